Reconversion costs far more memory than the text it works on. Each request to describe the focused text for an IME, and each confirmation of a range, first records an eight-byte position for every character. The description also decodes the whole text twice, and a confirmation decodes text well past the range it is asked about. With a large document in the focused widget this is wasteful work on an input message. Both conversions should run without per-character bookkeeping and in one decoding of the text, and a confirmation should read no further than its range needs. Results must stay exactly as they are.

The two reconversion functions translate between character positions, which TextInputState uses, and UTF-16 units, which the IME uses. Both do it through unit_starts, which decodes the whole text and pushes one uint64_t per character into a vector. units_before then reads that vector by character index, and chars_before searches it with std::lower_bound.

The table is much larger than the answers taken from it. reconvert_block needs three numbers: the units before the lower selection end, the units before the upper one, and the total. confirm_reconvert_range needs two. For an ASCII text of 100,000 characters the table holds 800,000 bytes of entries, against 200,000 bytes of UTF-16 units in the block itself, and the vector probably allocates more than that while it grows.

There is also repeated decoding. reconvert_block calls next_code_point over the whole text to build the table, and then runs a second loop over the same text to produce the units. The test for cp >= 0x10000 therefore stands in two loops, which must agree for str_len to match the length of block.units. confirm_reconvert_range decodes only once, but it always goes to the end of the text, even when the composition covers the first word.

The cost matters because these functions serve window messages. The window step code calls reconvert_block with the focused widget's state and confirm_reconvert_range with the offsets the IME sends back, so the work most likely happens on the thread that handles typing. An IME probably asks for the block more than once per reconversion, first for its size and then for its contents, which would repeat the whole cost.

The positions needed are always in ascending order: lo, then hi, then the end in one function, and o, then end_unit in the other. Random access into a table buys nothing for that. A small cursor that moves forward through the text and counts both characters and units is enough, so I introduce UnitWalk, with next as the only step and chars and units as the two counts.

One alternative is to keep the table and merely reserve it, or to store 32-bit entries. That lowers the constant but still keeps one entry per character for a handful of lookups. Another is to call utf8_to_utf16 for the units and find the positions separately, but that brings the second decoding back. The cursor solves both problems with one mechanism, and the count and the emitted units come from the same step.

For confirmation I advance the cursor while its unit count is below the requested unit. The character count at that point is the number of characters that begin before the unit, which is exactly what lower_bound returned. Since end_unit is o plus an unsigned length in 64 bits, it is never smaller than o, so the same cursor can carry on from the start to the end. The end then cannot precede the start, and the std::max in the return value becomes unnecessary.

Take the text "a", U+1F600, "b" with comp_offset 2 and comp_len 2. Here o is 1 and end_unit is 3. Today the starts are 0, 1, 3, and the two searches give 1 and 2. With the cursor, passing "a" reaches 1 character and 1 unit, so the start is 1. Passing U+1F600 reaches 2 characters and 3 units, so the end is 2. The range is the same, and "b" is no longer decoded.

An offset inside a surrogate pair needs care, because its present behaviour is deliberate. With comp_offset 4 and comp_len 0 in the same text, both units are 2 and the table search gives 2 for both ends. The cursor stands at unit 1 after "a", which is still below 2, so it passes the emoji and stops at 2 characters. The position moves past the character just as it does now. Units past the end stop the cursor at the end of the text and give the character count, which is the existing clamp.

For the block, the copying is split at the selection's ends. The first stretch copies characters up to lo and reports the unit reached, the second continues to hi, and the third runs to the end. With character 1 selected in the same text, the stretches end at units 1, 3 and 4. That gives comp_offset 2, comp_len 2, str_len 4 and size 40, the values in the existing comment. A selection end at or past the end of the text leaves the cursor at the end, so it maps to the total as units_before does.

The limit on the block's size has to survive, because the 32-bit casts rely on it. Today the total is known before any unit is written. In a single pass it is only known along the way, so the copying stops as soon as the count exceeds the limit, and reconvert_block returns nullopt before any cast. The bound is the same expression as now, (4294967295 - 32) / 2, or 2147483631 units, and a text of exactly that many units is still accepted.

The exact reserve also goes, because the total is no longer known in advance. I reserve text.size() units instead. That is a safe upper bound: a character above U+FFFF takes four bytes and two units, and any other step, including a malformed subpart that decodes to U+FFFD, consumes at least one byte for one unit. For ASCII the bound is exact. For Hangul syllables, at three bytes each, it reserves six bytes per character where two are used, which is still less than the ten bytes that the table entry and the unit take together today. I prefer that slack to a separate counting pass.

The rest of the contract stays in place. An absent state, a running composition or a secret input still returns nullopt before the text is touched, and the selection ends are still ordered with min and max. Neither signature changes, so the window code and the reconversion fuzz target need no adjustment. The vector include loses its only purpose here, while algorithm is still needed for the min and max of the selection.

Tests should pin the equivalence rather than the mechanism. The useful cases are a reversed selection around a supplementary character, selection ends past the text, an empty text, which gives size 32 and no units, and malformed UTF-8, where str_len must equal the length of units. For confirmation they are an odd offset, an offset inside a pair, and a comp_len of 4294967295, which must clamp without wrapping. The size limit needs more than two billion units, so I would check that by reading the code rather than with a unit test.

@@ -1,7 +1,7 @@
 /*
  * Converts between the units used by window input messages and those of the toolkit. Text
  * positions are counted in characters on one side and in UTF-16 units or bytes on the other, and a
- * table of unit starts built per call links them for both reconversion functions. Wheel, timer and
+ * forward walk that counts both links them for both reconversion functions. Wheel, timer and
  * rectangle conversions are independent arithmetic that handles range limits. Only SurrogatePairer
  * keeps state between calls, so it must receive units in order.
  */
@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "kit/core/utf.h"
 
@@ -21,32 +22,61 @@
 bool is_high(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The UTF-16 unit at which each character of `text` begins, and the total.
-struct UnitStarts {
-  std::vector<uint64_t> starts;
-  uint64_t total = 0;
+// The most units a ReconvertBlock can hold: the header plus two bytes a unit stays within 32 bits.
+constexpr uint64_t kMaxReconvertUnits = (std::numeric_limits<uint32_t>::max() - kReconvertHeaderBytes) / 2;
+
+// Moves forward through UTF-8 text and counts what it has passed, in characters and in UTF-16
+// units. In "a", U+1F600, "b" the characters begin at units 0, 1 and 3, and the walk ends at 3
+// characters and 4 units.
+class UnitWalk {
+ public:
+  explicit UnitWalk(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ >= text_.size(); }
+  uint64_t chars() const { return chars_; }
+  uint64_t units() const { return units_; }
+
+  // Passes one character and returns it; next_code_point advances pos_. Requires !at_end().
+  char32_t next() {
+    char32_t cp = next_code_point(text_, pos_);
+    ++chars_;
+    units_ += cp >= 0x10000 ? 2 : 1;
+    return cp;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  uint64_t chars_ = 0;
+  uint64_t units_ = 0;
 };
 
-// For "a", U+1F600, "b" the starts are 0, 1, 3 and the total is 4. The loop relies on
-// next_code_point to advance pos.
-UnitStarts unit_starts(std::string_view text) {
-  UnitStarts out;
-  for (size_t pos = 0; pos < text.size();) {
-    out.starts.push_back(out.total);
-    out.total += next_code_point(text, pos) >= 0x10000 ? 2 : 1;
+// Appends one character as UTF-16: U+1F600 gives 0xD83D and 0xDE00.
+void append_units(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
   }
-  return out;
 }
 
-// A character index at or past the end maps to the total, which clamps selections to the text.
-uint64_t units_before(const UnitStarts& s, uint64_t chars) {
-  return chars < s.starts.size() ? s.starts[chars] : s.total;
+// Copies the characters up to index `chars` and returns the unit reached. An index at or past the
+// end gives the total, which clamps selections to the text. Stops early once the units exceed
+// kMaxReconvertUnits.
+uint64_t copy_to_char(UnitWalk& walk, uint64_t chars, std::u16string& out) {
+  while (!walk.at_end() && walk.chars() < chars && walk.units() <= kMaxReconvertUnits) {
+    append_units(out, walk.next());
+  }
+  return walk.units();
 }
 
-// Counts the characters that begin before the unit, so a position inside a surrogate pair moves
-// past that character: with starts 0, 1, 3, unit 2 gives 2.
-uint64_t chars_before(const UnitStarts& s, uint64_t unit) {
-  return static_cast<uint64_t>(std::lower_bound(s.starts.begin(), s.starts.end(), unit) - s.starts.begin());
+// Passes the characters that begin before the unit and returns the index reached, so a position
+// inside a surrogate pair moves past that character: with characters at units 0, 1 and 3, unit 2
+// gives 2.
+uint64_t skip_to_unit(UnitWalk& walk, uint64_t unit) {
+  while (!walk.at_end() && walk.units() < unit) walk.next();
+  return walk.chars();
 }
 
 int32_t round_saturated(double v) {
@@ -97,26 +127,20 @@
 std::optional<ReconvertBlock> reconvert_block(const std::optional<TextInputState>& state, bool secret) {
   if (!state || state->composition || secret) return std::nullopt;
   const std::string& text = state->text;
-  UnitStarts s = unit_starts(text);
-  // Keeps the header plus two bytes a unit within 32 bits, so the narrowing casts below lose
-  // nothing.
-  if (s.total > (std::numeric_limits<uint32_t>::max() - kReconvertHeaderBytes) / 2) return std::nullopt;
   ReconvertBlock block;
-  block.units.reserve(s.total);
-  for (size_t pos = 0; pos < text.size();) {
-    char32_t cp = next_code_point(text, pos);
-    if (cp >= 0x10000) {
-      block.units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      block.units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      block.units.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  // No character takes more UTF-16 units than UTF-8 bytes.
+  block.units.reserve(text.size());
   // The selection's ends may come in either order.
   uint64_t lo = std::min(state->selection_start, state->selection_end);
   uint64_t hi = std::max(state->selection_start, state->selection_end);
-  uint64_t u_lo = units_before(s, lo), u_hi = units_before(s, hi);
-  block.str_len = static_cast<uint32_t>(s.total);
+  // One walk copies the text in three stretches: before, inside and after the selection.
+  UnitWalk walk(text);
+  uint64_t u_lo = copy_to_char(walk, lo, block.units);
+  uint64_t u_hi = copy_to_char(walk, hi, block.units);
+  uint64_t total = copy_to_char(walk, std::numeric_limits<uint64_t>::max(), block.units);
+  // Past this check the narrowing casts below lose nothing.
+  if (total > kMaxReconvertUnits) return std::nullopt;
+  block.str_len = static_cast<uint32_t>(total);
   block.size = kReconvertHeaderBytes + 2 * block.str_len;
   // In the text "a", U+1F600, "b" with character 1 selected, the units run from 1 to 3: comp_len
   // is 2 units, comp_offset 2 bytes and size 40.
@@ -126,12 +150,15 @@
 }
 
 TextInputState::Range confirm_reconvert_range(std::string_view text, uint32_t comp_offset, uint32_t comp_len) {
-  UnitStarts s = unit_starts(text);
   // Two bytes make one unit, and an odd offset rounds down.
   uint64_t o = comp_offset / 2;
   uint64_t end_unit = o + uint64_t{comp_len};  // 64 bits: no wrap past the start
-  uint64_t start = chars_before(s, o), end = chars_before(s, end_unit);
-  return {start, std::max(start, end)};
+  // The second call goes on from the start, so the end cannot precede it, and the text after the
+  // range is not decoded.
+  UnitWalk walk(text);
+  uint64_t start = skip_to_unit(walk, o);
+  uint64_t end = skip_to_unit(walk, end_unit);
+  return {start, end};
 }
 
 uint32_t timer_elapse_ms(MonoInstant now, MonoInstant deadline) {
